The KKT system tests judge assembly mostly by its consequences: the solution, the entry count and a few hand-picked values. A wrong coefficient is therefore hard to locate, and in the cases that only assemble, most entries go unexamined. I want the assembled matrix itself compared, entry by entry, with what the dense full system gives once the rows a form leaves out are eliminated. This should hold for the existing form and solver cases, the zero bound slack, the pivot floor and the extra Hessian diagonal. Assembling again after the iterate changes should also be covered, so that stale values are caught.

The opening comment of this test file states what is promised today: every form and every kit reproduces the dense solution of the full system, and the entry count equals the entries placed. Both are useful, but neither looks at the stored coefficients as a matrix. A wrong coefficient shows up only as a wrong solution component, which does not say which entry was misassembled.

The gap is wider in the tests that only assemble. The zero bound slack case checks the eliminated diagonal and one x diagonal that must be at least 1e20. The PARDISO case checks the pivot floor, the first column and the first value. In either case an error in another entry of the matrix would pass unnoticed.

There is a natural reference for every form. The fixture already builds the dense full matrix, and the reduced forms are that matrix with some rows eliminated. So I can pivot out of the dense matrix exactly the rows the current form leaves out, and what remains should be what the form stores. One rule then serves forms 0 to 3, and I do not have to write a separate expected formula for each form.

Knowing which rows remain is the only part that depends on the form. The x columns always stay and the slacks stay only in form 0. For the dual rows, kktDualRowPos gives the matrix row, or -1 when the form eliminates it. Using it also avoids repeating in the test the choice of marked rows in form 3. If the number of remaining rows differs from barKktDim, the helper reports that and does not write into a matrix of the wrong size.

The order of the elimination matters. In the full matrix an inequality or bound dual row has a zero diagonal when there is no regularisation, so it cannot be a pivot straight away. The slacks come first in the numbering and have positive diagonals. Once they are pivoted out, each of those dual rows has a negative diagonal, and an eliminated one can then be a pivot itself. Going through the indices in ascending order therefore works without any pivot search.

A small example makes this concrete. Take a bound with s = 2 and z = 0.5 on a variable whose Hessian diagonal is 3. The slack diagonal is z*s = 1 and the slack's Jacobian entry is -2, so pivoting out the slack leaves -4 on the dual diagonal. Pivoting out that dual row, whose x entry is 1, adds 1/4 to the variable, giving 3.25. Form 1 should store the -4 in the dual row, while form 2 should store the 3.25 on the x diagonal.

The other half is turning the stored triangle into a dense symmetric matrix. Row starts and columns count from 1, and solver code 6 keeps its columns in the 64-bit array, as the comment in the existing case loop says. I add up values that land on the same position, so a duplicated entry shows as a wrong sum. The header of the KKT system places each entry in the row of its smaller index, so a column below the diagonal or beyond the dimension is reported as a failure and skipped.

I considered checking the matrix only through products with random vectors, which would need less code. That would again say that something is wrong without saying where. These matrices are tiny, so a full comparison costs little, and a failure message with the row, the column and both values is far more useful.

In the existing loop over forms and solver codes, the comparison belongs among the storage invariants, right after the fill cursors are checked. By then the row starts and cursors are known to agree, so reading the rows is meaningful. Because that point comes after the factorisation and solve, it also confirms that the stored values still describe the system at that stage.

The tolerance needs care. For PARDISO a small diagonal is raised to the pivot floor, while the dense reference keeps the original value. In the floor case the reference for x0 is 1e-12 and the stored value is 1e-8, a difference of about 9.999e-9. Allowing 1e-10 plus barPivotFloor accepts this, since the limit is then 1.01e-8. The exact check that the stored value equals 1e-8 stays where it is, so the wider limit gives nothing away there.

The zero bound slack case needs one exception. Only barSlackOverLambda is overwritten, so the reference, which is built from the slack products and the Jacobian, still describes the ordinary bound. The affected variable's diagonal is at least 1e20 by design and must be left out of the comparison. Everything else should match, which pins down that the huge term reaches that diagonal and nowhere else.

In the standard problem x3 has no Hessian entry, so its missing diagonal has to be counted before the storage is built. Both assembly-only cases should set barNumHessMissingDiag to 1 now that they look at the whole matrix. The case that gives x3 its own Hessian diagonal must not do so, because nothing is missing there. That case gains the full comparison too, and it is the one that shows the extra diagonal ending up in the right place in form 3.

None of this catches values left over from an earlier assembly, so I also want a case that assembles twice. Between the two assemblies it doubles the multipliers, rebuilds the slack terms and adds 1 to the x0 Hessian diagonal. In the example above, z becomes 1 and the bound term 1/2, so the diagonal should be 4 + 0.5 = 4.5. If the second assembly added to the first, it would be 7.75.

The repeated case runs all four forms with codes 5 and 6, which cover the 32-bit and the sorted 64-bit columns. It also requires the x0 diagonal to grow by more than 0.5, so it cannot pass because the change never reached the matrix. I leave the x entries of the Jacobian alone, since the Hessian and the slack terms are enough to expose stale or accumulated values. The production code does not change, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 // Forms, storage and assembly of the KKT matrix: every form and every kit
 // reproduces the dense solution of the full system; the entry count equals
-// the entries placed.
+// the entries placed; and the entries themselves are those of the dense full
+// matrix with the rows a form leaves out pivoted away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,85 @@
     n = u + d.nx + d.nJ - diag - bar->agNumRows - bar->agNnz;
   }
   return n + d.nE + d.nF;
+}
+
+// The stored triangle as a dense symmetric matrix (row-major, barKktDim).
+std::vector<double> storedMatrix(const KktFixture& f) {
+  const BarrierState* bar = f.bar;
+  const int n = bar->barKktDim;
+  const bool wide = bar->kktLinsolver == 6;
+  std::vector<double> M(static_cast<size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    // Row starts and columns count from 1.
+    for (nnzint p = bar->barKktRowStart[i] - 1; p < bar->barKktRowStart[i + 1] - 1; ++p) {
+      const int64_t col = wide ? bar->barKktColIndex64[p] : bar->barKktColIndex[p];
+      if (col < i + 1 || col > n) {
+        ADD_FAILURE() << "row " << i << " holds column " << col << " (1-based) outside the upper triangle";
+        continue;
+      }
+      // Entries are added up, so that a position stored twice shows as a wrong sum.
+      const int j = static_cast<int>(col - 1);
+      M[static_cast<size_t>(i) * n + j] += bar->barKktValues[p];
+      if (i != j) M[static_cast<size_t>(j) * n + i] += bar->barKktValues[p];
+    }
+  }
+  return M;
+}
+
+// The matrix the current form stands for: the dense full matrix with the slacks (forms 1 to 3) and
+// the dual rows the form leaves out eliminated.
+std::vector<double> eliminatedMatrix(const KktFixture& f) {
+  const KktDims& d = f.d;
+  const int N = d.np + d.nz;
+  const int n = f.bar->barKktDim;
+  std::vector<double> K = f.denseFull();
+  auto at = [&](int i, int j) -> double& { return K[static_cast<size_t>(i) * N + j]; };
+
+  // Row of the form's matrix for each row of the full one, -1 for an eliminated row.
+  std::vector<int> pos(static_cast<size_t>(N), -1);
+  for (int j = 0; j < d.np; ++j)
+    if (j < d.nx || d.form == 0) pos[j] = j;
+  for (int r = 0; r < d.nz; ++r) pos[d.np + r] = kktDualRowPos(f.ctx, d, r);
+  int kept = 0;
+  for (const int p : pos) kept += p >= 0;
+  std::vector<double> M(static_cast<size_t>(n) * n, 0.0);
+  if (kept != n) {
+    ADD_FAILURE() << "the form keeps " << kept << " rows, its matrix has " << n;
+    return M;
+  }
+
+  // Slacks come before dual rows. A dual row with a slack has a zero diagonal until its slack is
+  // gone, so this order never meets a zero pivot.
+  for (int p = 0; p < N; ++p) {
+    if (pos[p] >= 0) continue;
+    const double pivot = at(p, p);
+    for (int i = 0; i < N; ++i) {
+      if (i == p || at(i, p) == 0.0) continue;
+      const double m = at(i, p) / pivot;
+      for (int j = 0; j < N; ++j) at(i, j) -= m * at(p, j);
+    }
+  }
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      if (pos[i] >= 0 && pos[j] >= 0) M[static_cast<size_t>(pos[i]) * n + pos[j]] = at(i, j);
+  return M;
+}
+
+// Compares every stored entry with the eliminated full matrix, except the diagonal of row
+// skipDiag.
+void expectStoredMatrix(const KktFixture& f, int skipDiag = -1) {
+  const std::vector<double> got = storedMatrix(f);
+  const std::vector<double> want = eliminatedMatrix(f);
+  const int n = f.bar->barKktDim;
+  // The reference does not raise small diagonals to the pivot floor, so they may differ by it.
+  const double atol = 1e-10 + f.bar->barPivotFloor;
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      if (i == j && i == skipDiag) continue;
+      const size_t k = static_cast<size_t>(i) * n + j;
+      EXPECT_TRUE(near(got[k], want[k], atol, 1e-10))
+          << "entry (" << i << ", " << j << "): stored " << got[k] << ", want " << want[k];
+    }
 }
 
 struct FormCase {
@@ -86,6 +166,7 @@
       // that an entry was counted but never placed.
       for (int i = 0; i < bar->barKktDim; ++i)
         ASSERT_EQ(bar->barKktRowFill[i], bar->barKktRowStart[i + 1] - bar->barKktRowStart[i]) << i;
+      expectStoredMatrix(f);
       // The hybrid code 2 is stored as MA57 would be. Code 6 is the one that keeps its columns in
       // the 64-bit array.
       const int code = c.code == 2 ? 5 : c.code;
@@ -109,6 +190,33 @@
   }
 }
 
+TEST(KktSystem, ReassemblyReplacesTheStoredValues) {
+  for (int form = 0; form <= 3; ++form) {
+    for (const int code : {5, 6}) {
+      SCOPED_TRACE(form);
+      SCOPED_TRACE(code);
+      KktFixture f(17);
+      f.bar->barNumHessMissingDiag = 1;  // x3
+      f.build(form, code);
+      barrierKKTform(f.ctx, 1);
+      const double before = storedMatrix(f)[0];
+
+      // New multipliers, the slack terms that follow from them, and a larger diagonal of x0.
+      const KktDims& d = f.d;
+      f.ctx->pre_hess[0] += 1.0;
+      for (int r = 0; r < d.nz; ++r) f.bar->barLambda[r] *= 2.0;
+      for (int i = 0; i < d.nI; ++i) f.setSlack(i, d.nx + i, d.nE + i, kktSlackEntry(d, d.nE + i));
+      for (int k = 0; k < d.nB; ++k)
+        f.setSlack(d.nI + k, d.nx + d.nI + d.nC + k, d.nR + d.nF + k, kktBoundSlackEntry(d, k));
+      barrierKKTform(f.ctx, 1);
+
+      // The change must reach the matrix, and nothing of the first assembly may remain in it.
+      EXPECT_GT(storedMatrix(f)[0], before + 0.5);
+      expectStoredMatrix(f);
+    }
+  }
+}
+
 TEST(KktSystem, DimensionsOfTheForms) {
   KktFixture f(7);
   const KktDims& d = f.d;
@@ -137,6 +245,7 @@
 
 TEST(KktSystem, BoundSlackWithoutPositiveDiagonalGrowsItsVariableBy1e20) {
   KktFixture f(11);
+  f.bar->barNumHessMissingDiag = 1;  // x3
   f.build(2, 5);
   f.bar->barSlackOverLambda[f.d.nI] = 0.0;  // first bound slack
   barrierKKTform(f.ctx, 0);
@@ -145,6 +254,8 @@
   // collects other terms, so only a lower bound is asked for.
   const int var = f.bar->barJacVarIdx[kktBoundXEntry(f.d, 0)];
   EXPECT_GE(f.bar->barKktValues[f.bar->barKktDiagPos[var]], 1e20);
+  // The reference still has the ordinary bound term there; all other entries are unaffected.
+  expectStoredMatrix(f, var);
 }
 
 TEST(KktSystem, AugmentedSystemHasIdentityHessianAndSquaredSlackEntries) {
@@ -165,6 +276,7 @@
 
 TEST(KktSystem, PardisoDiagonalIsFirstAndRaisedToThePivotFloor) {
   KktFixture f(3);
+  f.bar->barNumHessMissingDiag = 1;  // x3
   f.build(1, 6);
   // The value 1e-12 lies below the floor of 1e-8, so the stored entry must be the floor itself and
   // not a sum of the two.
@@ -174,6 +286,8 @@
   EXPECT_EQ(f.bar->barPivotFloor, 1e-8);
   EXPECT_EQ(f.bar->barKktColIndex64[0], 1);
   EXPECT_EQ(f.bar->barKktValues[0], 1e-8);
+  // No entry moves by more than the floor.
+  expectStoredMatrix(f);
 }
 
 TEST(KktSystem, CompactRightHandSideStaysInsideTheCompactVector) {
@@ -202,6 +316,7 @@
   f.build(3, 5);
   barrierKKTform(f.ctx, 1);
   EXPECT_EQ(f.bar->barKktRowStart[f.bar->barKktDim], f.bar->barKktNnz + 1);
+  expectStoredMatrix(f);
   ASSERT_EQ(barrierKKTfactor(f.ctx, barrierKKTexpectedNegEig(f.ctx)), 0);
   const std::vector<double> rhs = f.randomRhs(16);
   const std::vector<double> ref = f.denseSolve(f.denseFull(), rhs);
